The digit-only box is documented to accept more than the Latin digits. Persian and Arabic-Indic digits are stored as "0" to "9", pasted digits are taken without the blanks around them, other pasted text is refused with a beep and a notice, and Enter and the cursor keys pass silently. The tests check none of this, so a regression could lock out users with a Persian keyboard unnoticed. Please cover these behaviours, and also check that a refused Persian letter beeps. The existing checks must stay as they are.

The end of the digit filter test covers two things: Backspace still edits the box, leaving "1", and a Persian letter is refused, leaving "1" and bringing the notice count to three. The class documentation of DigitKeyFilter promises more. Persian and Arabic-Indic digits pass and are stored as "0" to "9". Pasted digits are taken with surrounding blanks dropped, and other pasted text is refused with the same beep and notice. Keys that type nothing are left alone.

The most important gap is the local digits. The only non-Latin input sent here is a letter, and the expected result is a refusal. A filter that refused every non-Latin character would satisfy that check just as well as a correct one. Somebody typing on a Persian keyboard would then be unable to fill in a number, and this test would still pass.

I want one data-driven test with a Persian row and an Arabic-Indic row, each sending the digits zero, four and nine. Zero and nine are the ends of each range, so an off-by-one range check shows up. Four has a different shape in the two scripts. The other two look almost the same in both, so I write the characters as Unicode escapes; otherwise a reader could not tell whether the rows really differ. The events go through QTest::sendKeyEvent with Qt::Key_unknown and the character as text, exactly as the Persian letter is sent now.

For the Persian row, the input is U+06F0, U+06F4, U+06F9 and the box must hold "049" with nothing recorded in scripted->shown. If the filter let the characters through without converting them, the box would hold the Persian digits and the comparison would fail. If it refused them, the box would be empty and the comparison would fail too. The present checks notice neither fault, because they never send such a digit. Checking that shown is empty also covers notices and beeps together, since the scripted prompts record both there.

Pasting needs its own test, because the text arrives from the clipboard and not as typed characters. I put " 123 " on the clipboard, send Ctrl+V to the box and expect "123" with nothing shown. Then I paste "abc" and expect the box to keep "123", with one notice carrying DigitKeyFilter::refusalText() and one beep. Sending the key is better than calling paste() on the box, since it follows the path a user takes and does not assume that the filter also sees a direct call. I use only letters for the refused text, because the documented rule does not spell out what happens to text that mixes letters and digits, and I don't want to pin down a guess.

The silent keys fit best in the existing test, between Backspace and the Persian letter. At that point two notices have been recorded, which follows from the count reaching three after the letter. Left, End and Return must leave the text at "1" and both counts at two. Return belongs in this group although a key event for it can carry a control character as text, which is precisely how a careless filter might come to refuse it. End comes after Left, so the cursor is back at the end of the text before the letter is sent.

The refused Persian letter is checked today only through the text and the notice count. A beep is part of every refusal, so I also expect three beeps there. That stops the notice and the beep from drifting apart for non-Latin input.

The paste test needs the QClipboard header, because QApplication::clipboard() returns a pointer to that class. It also has a side effect that the other tests lack: it replaces whatever text the developer has copied when the tests run against a real desktop. Saving and restoring only the text would still lose images or rich content, so I state the effect in the opening comment instead. The filter and the prompts themselves need no change, since these checks only hold them to what they already document.

@@ -3,12 +3,14 @@
  * a QtPrompts, because each prompt call blocks until its box closes. So they close the box with a
  * timer, with a key, or by the box's own interval. The dialog tests schedule a single-shot
  * callback before the blocking call; it fills in and accepts the active modal widget. The other
- * tests install ScriptedPrompts, which counts notices and beeps and shows nothing.
+ * tests install ScriptedPrompts, which counts notices and beeps and shows nothing. The paste test
+ * of the digit filter overwrites whatever is on the clipboard.
  */
 #include "widgets/DigitKeyFilter.h"
 #include "widgets/QtPrompts.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -214,10 +216,58 @@
         // Backspace passes the filter, so editing still works.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("1"));
+        // Cursor keys and Enter pass in silence: no further notice or beep.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Return})
+            QTest::keyClick(&box, key);
+        QCOMPARE(box.text(), QStringLiteral("1"));
+        QCOMPARE(scripted->notices().size(), 2);
+        QCOMPARE(scripted->beeps(), 2);
         // A Persian letter is refused as well.
         QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, QStringLiteral("ب"), Qt::NoModifier);
         QCOMPARE(box.text(), QStringLiteral("1"));
         QCOMPARE(scripted->notices().size(), 3);
+        QCOMPARE(scripted->beeps(), 3);
+    }
+
+    // The digits of a Persian or Arabic keyboard pass and are stored as "0" to "9".
+    void digitFilterStoresLocalDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Zero, four and nine of each script, escaped because some of them look alike.
+        QTest::newRow("Persian") << QStringLiteral("\u06F0\u06F4\u06F9");
+        QTest::newRow("Arabic-Indic") << QStringLiteral("\u0660\u0664\u0669");
+    }
+    void digitFilterStoresLocalDigits()
+    {
+        QFETCH(QString, typed);
+        ScriptedPrompts *scripted = ScriptedPrompts::install();
+        QLineEdit box;
+        DigitKeyFilter::install(&box);
+        box.show();
+        for (const QChar digit : typed)
+            QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, QString(digit), Qt::NoModifier);
+        QCOMPARE(box.text(), QStringLiteral("049"));
+        QVERIFY(scripted->shown.isEmpty());
+    }
+
+    // Pasted text is held to the same rule as typed text.
+    void digitFilterChecksPastedText()
+    {
+        ScriptedPrompts *scripted = ScriptedPrompts::install();
+        QLineEdit box;
+        DigitKeyFilter::install(&box);
+        box.show();
+        // The blanks around the digits are dropped without a complaint.
+        QApplication::clipboard()->setText(QStringLiteral(" 123 "));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        QVERIFY(scripted->shown.isEmpty());
+        // Letters leave the box as it was, with one notice and one beep.
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        QCOMPARE(scripted->notices(), QStringList(1, DigitKeyFilter::refusalText()));
+        QCOMPARE(scripted->beeps(), 1);
     }
 };
 
